In the verification tests, a failed step in `completeRequest`, `addPartner` or `addResponsible` is recorded, but the calling test carries on. It then checks rules against a request that lacks a partner, a responsible person or its basic fields, and the follow-on failures hide the real cause. `TheSaveSetsTheStatusFromErrorsAndOffersWarningsToo` does the same after `typeActivityEssentials`. A test should end at the step that failed, and the failure should say which step it was. Please cover a refused partner and a refused responsible with a test, and correct the comments that describe the old behaviour.

The setup helpers of the `Rules` fixture are void functions that check their own steps with ASSERT macros. `completeRequest` asserts that `create` opened the request and that the save succeeded. `addPartner` and `addResponsible` assert that `store` kept the person. In Google Test a failing ASSERT records a fatal failure and returns from the function that contains it, so here it leaves only the helper. The comment above `addPartner` even says so: the calling test goes on.

That is a control-flow bug in the tests, because everything after the helper call assumes the step worked. If `store` refuses the partner, the test continues with a request that has no such partner. Whatever it then compares is compared against the wrong data, so one cause shows up as several unrelated failures.

The nesting makes it worse. `completeRequest` ends with `addPartner("52998224725", 4, "S")`. Suppose `store` returns false there. Today `ASSERT_TRUE` fails, `addPartner` returns, `completeRequest` reaches its closing brace and returns, and the test runs its rule checks on a request without its master partner. I want that same input to stop the test inside `addPartner`, with a failure saying that `store` refused the partner.

`typeActivityEssentials` comes from the shared request fixture and has the same shape: it is void and asserts that its activity query found a row. `completeRequest` calls it and moves straight on to the company name. `TheSaveSetsTheStatusFromErrorsAndOffersWarningsToo` calls it directly and moves on to the start date. In both places a missing activity is recorded and then ignored.

The idiomatic remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call in every test, and also inside `completeRequest` for the calls it makes itself. A new test that forgets the wrapper brings the bug back without any sign of it. Returning a bool from the helpers has the same weakness, since a caller can ignore the result.

I prefer to let the helpers throw. An exception passes through nested helpers and out of the test body without any help from the caller, and by default Google Test catches it and reports its `what()` text as a failure of that test. It also matches what these helpers already do in other cases: `RecordSet::setValue` throws when a field refuses a value, so a bad value typed by `addPartner` already leaves the test that way. Only the steps that report through a return value behave differently today.

So the fixture gets a small static function, `require`, which takes a condition and the name of the step and throws `std::runtime_error` when the condition is false. The four asserted steps in the helpers go through it: opening the request, saving it, storing the partner and storing the responsible. The cost is that the report no longer shows the file and line of the ASSERT. The step text makes up for it, because each of those steps has its own message, such as "store refused the partner".

For `typeActivityEssentials` inside `completeRequest`, the ASSERT lives in the shared fixture, which other tests probably use as well, so I leave it alone. I check `HasFatalFailure()` right after the call and throw if it is set. The ASSERT has already recorded its own details by then, so nothing is lost. In the save test the call sits directly in the test body, where a plain `ASSERT_NO_FATAL_FAILURE` returns from the right function, so the ordinary macro is enough there.

Nothing changes for a step that succeeds. When `create` returns `Opened`, `require` does nothing and the same calls follow in the same order with the same arguments. No check on a rule is dropped or loosened, and the signatures of the three helpers stay as they are, so none of their callers has to be adapted.

The new behaviour deserves its own test, otherwise a later return to ASSERT would go unnoticed. The refusal has to be real, and it should not depend on knowing a column's size or a rule of the partner form. A trigger that raises ABORT before an insert does this, and the program counts a trigger's refusal as a refused row, for which `Persons::store` is documented to return false. The test takes the table name from the record set's `table()` rather than spelling it out. It completes the request first, because the first partner must still go in, and only then creates the trigger.

With the trigger on the partners' table, `addPartner("11144477735", 4)` must throw `std::runtime_error`. Under the present helper the same call records a fatal failure and returns normally, so `EXPECT_THROW` would report that nothing was thrown. The test then discards the pending partner and repeats the check with `addResponsible("98765432100")` and a trigger on the responsibles' table. Both parts use the connection that already holds the request's open operation, so no second connection competes for a lock. I do not pin the message shown to the user, since that text belongs to the apply routine and not to these helpers.

Two comments need care. The one above `addPartner` describes the behaviour that goes away, so it has to say that a refused partner ends the test. The one at the end of `EveryItemKnowsItsControl` speaks of a partner left open by a failed store, which cannot be the situation there: with the helper throwing, that line is reached only if the store succeeded. I keep the `discard` call, which is harmless, and let the comment say what it is for. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,8 @@
 #include "verification/Verification.h"
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 #include "../support/RequestFixture.h"
 
@@ -55,24 +57,36 @@
         return out;
     }
 
-    // A request that passes every request-level rule (category 1, home state).
+    // Ends the test with an exception naming the setup step that did not succeed. An ASSERT in a
+    // void helper would return from that helper only, and the test would go on without the step.
+    static void require(bool done, const char* step)
+    {
+        if (!done)
+            throw std::runtime_error(step);
+    }
+
+    // A request that passes every request-level rule (category 1, home state). A step that fails
+    // ends the calling test.
     void completeRequest()
     {
-        ASSERT_EQ(create("11222333000181").outcome, RequestLifecycle::Confirmation::Outcome::Opened);
+        require(create("11222333000181").outcome == RequestLifecycle::Confirmation::Outcome::Opened,
+            "confirmNewRequest did not open the request");
         RecordSet& r = *m_jx->cdsSolicitacaoIE;
         typeActivityEssentials();
+        // The shared helper asserts, so its failure is only recorded; it is turned into an end here.
+        require(!HasFatalFailure(), "typeActivityEssentials did not fill the request");
         r.setValue("NOME_EMPRESARIAL", "EMPRESA");
         r.setValue("ID_NATUREZA_JURIDICA", m_jx->cdsNatureza_Juridica->valueAt(0, m_jx->cdsNatureza_Juridica->fieldIndex("ID_NATUREZAJUD")));
         r.setValue("DATA_INICIO_ATIVIDADE", "01/02/2005");
         typeAddress(*m_jx->cdsSolicIEEndEstab);
-        ASSERT_TRUE(m_life->save({ "01/02/2005", "", "" }).saved);
+        require(m_life->save({ "01/02/2005", "", "" }).saved, "save refused the request");
         m_life->beginEdit();
         addPartner("52998224725", 4, "S");
     }
 
     // Defaults give a non-master partner with an address. Passing address = false leaves the
-    // partner's address empty for the missing-address item. An ASSERT failing inside this void
-    // helper returns only from the helper, and the calling test goes on.
+    // partner's address empty for the missing-address item. A partner that is refused ends the
+    // calling test.
     void addPartner(const QString& id, int kind, const QString& master = "N", bool address = true)
     {
         m_persons->beginAdd(Kind::Partner);
@@ -87,8 +101,8 @@
         m_jx->cdsIESocioCom->setValue("EMAIL", "a@b.com.br");
         if (address)
             typeAddress(*m_jx->cdsIESocioEnd);
-        // store reports whether the partner was kept. The helper asserts on that result.
-        ASSERT_TRUE(m_persons->store(Kind::Partner));
+        // store reports whether the partner was kept.
+        require(m_persons->store(Kind::Partner), "store refused the partner");
     }
 
     void addResponsible(const QString& cpf)
@@ -98,7 +112,7 @@
         r.setValue("IDENTIFICACAO", cpf);
         r.setValue("ID_FUNCAO", m_jx->cdsFuncao_Responsavel->isOpen() ? 1 : 1);
         r.setValue("DATA_INICIO", "01/02/2005");
-        ASSERT_TRUE(m_persons->store(Kind::Responsible));
+        require(m_persons->store(Kind::Responsible), "store refused the responsible");
     }
 
     std::unique_ptr<Verification> m_verify;
@@ -106,6 +120,27 @@
 };
 
 } // namespace
+
+// The helpers end the test when a person is refused, so no rule is checked on a half-built
+// request. A trigger refuses the rows here, whatever values the helpers type.
+TEST_F(Rules, ARefusedPersonEndsTheSetup)
+{
+    // Before any trigger exists, so that the request and its first partner are stored.
+    completeRequest();
+    const auto refuseInserts = [this](const RecordSet& people) {
+        m_db->connection().exec("CREATE TRIGGER RECUSA_" + people.table() + " BEFORE INSERT ON " + people.table()
+            + " BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    };
+
+    refuseInserts(*m_jx->cdsSolicitacao_IE_Socio);
+    EXPECT_THROW(addPartner("11144477735", 4), std::runtime_error);
+    // The refused partner is still being added; it is dropped before the next person.
+    m_persons->discard(Kind::Partner);
+
+    refuseInserts(*m_jx->cdsSolicitacao_IE_Responsavel);
+    EXPECT_THROW(addResponsible("98765432100"), std::runtime_error);
+    m_persons->discard(Kind::Responsible);
+}
 
 // A fresh request yields ten items in a fixed order, the first an error on "Dados Iniciais".
 // errorCount matches the ten, ApurarPendencias returns false while errors remain, and desc_Tipo
@@ -326,7 +361,7 @@
     // A branch complete but for its NIRE: one warning, no error.
     ASSERT_EQ(create("11222333000181", "1234567890107").outcome, RequestLifecycle::Confirmation::Outcome::Opened);
     RecordSet& r = *m_jx->cdsSolicitacaoIE;
-    typeActivityEssentials();
+    ASSERT_NO_FATAL_FAILURE(typeActivityEssentials());
     r.setValue("DATA_INICIO_ATIVIDADE", QDate(2005, 2, 1));
     typeAddress(*m_jx->cdsSolicIEEndEstab);
     EXPECT_TRUE(m_verify->ApurarPendencias(1)); // what the verify command calls "no pending item"
@@ -406,8 +441,8 @@
         const bool person = all.at(v).contains(QStringLiteral("|Sócios|Sócio")) || all.at(v).contains("|Responsáveis|");
         EXPECT_EQ(!list.valueAt(v, list.fieldIndex("Linha")).isNull(), person) << all.at(v).toStdString();
     }
-    // The partner left open by the failed store is discarded so the test does not end while
-    // editing.
+    // addPartner would have ended the test had the partner been refused, so it is stored by now.
+    // Any partner row still pending is dropped, so the test does not end while editing.
     m_persons->discard(Kind::Partner);
 }
 
